In the aligned mode, the percentage that listDifferences reports through its JobStatus means something different in each stage. Every stage measures only itself, so the display can fall back from a high value to a low one, and a finished comparison need not end at 100. While a long stretch of paired data is being compared, the value does not move at all. The percentage should cover the whole aligned job, never go backwards, advance during those long comparisons, and stand at 100 once a listing of non-empty input completes. The by-offset mode's percentages and all listed differences must stay the same.

The cause sits in Lister::progress. It takes done and total from whichever routine calls it and hands both straight to JobStatus::setProgress, which stores done x 100 / total. Nothing remembers that the caller is only one part of a longer job. For the by-offset mode that is correct, because a single pass is the whole job. The aligned mode, however, goes through several stages, and each of them brings its own total.

Aligner::run shows the sequence: commonHead over the smaller size, commonTail over what the head leaves, chunkBoth over the middles, then walk. The first two calls pass true as their last argument, which probably asks for progress against their own limit, and chunkBoth probably reports the bytes it has cut out of the two middles. The walk's own report is plain: g1 - from out of end1 - from, which is the middle of file 1 alone. Each stage therefore starts again near zero.

Take two files of 1000 MiB each with an equal head of 600 MiB and an equal tail of 300 MiB, which leaves 100 MiB of middle on each side. If the first run of paired chunks in walk ends 10 MiB into both middles, the present report is 10 out of 100, so the display says 10 percent. By then 900 MiB of each file are settled and the middles have been cut into chunks, so the true state is close to the end.

There is a second weakness in walk. The comparison of a run of paired chunks is called with reportProgress false, and progress is shown only after the whole run has returned. If the middle is one long run, for example because the files differ only near their two ends, nothing is reported for its entire length. The fallback in resolveGap that compares a large stretch by offset passes false as well, so it is equally silent.

I want one scale for the whole job, and bytes are the natural unit. The aligned mode goes over the middle of each file about twice, once to cut it and once to compare it. So I count every byte of both files as two units of work, and the job is 2 * (size1 + size2) units. A byte passed over in the head or the tail needs no second visit, so a pair of such bytes is worth four units as soon as it is found equal.

With that unit the stages add up exactly. Head and tail give 4 * (head + tail), cutting gives the two middle lengths once, and walking gives them once more. Since each size is head plus middle plus tail, the sum is the job's work and needs no guessed weight per stage. Fixed shares such as a quarter for each stage would also stop the jumps, but they would misjudge files whose equal ends make up nearly everything, and such files are common in a comparison.

I keep progress with its present signature and let it map done of total onto the share of the present stage. Two small functions sit beside it: setJobWork gives the size of the job, and beginStage says how much work is behind and how much the stage may add. The alternative is to make every reporting routine count in job units, but then commonHead, commonTail and chunkBoth would all need to know about the aligned mode's accounting. They only need to know their own extent, and that can stay so.

When no job work has been set, progress forwards its arguments exactly as it does now. The by-offset mode never calls setJobWork, so its percentages are computed from the same two numbers as before. If both files are empty, the aligned mode's work is 0 and takes the same path. setProgress defines a total of 0 as 0 percent, so that case shows 0 rather than 100, which is why I limit the promise of 100 to non-empty input.

The head stage needs some care, because its limit is the smaller file size while the head may end much earlier. Its share is therefore four units for every byte of that limit, and the position shown is four units per byte already compared. When the head ends, the tail stage begins at 4 * head, which is not below anything shown so far. The tail's share shrinks to the bytes the head left, so neither stage can run past what it really settled.

In walk, each stretch becomes a stage of its own, starting at the work before the walk plus the distances of g1 and g2 from the start of the middles. Both files count, so an insertion that exists only in file 2 also moves the display. For this to hold, g1 and g2 must advance once the gap is resolved, before the paired run begins. That move is harmless to the list, because the gap has already been handled and both variables are set again after the run.

With the stages in place, the paired run and the by-offset fallback can both report. compareByOffset passes its progress against the bytes common to both sides, and the mapping spreads that over the share of the stretch. In the fallback the common part may be shorter than the longer side, so the share is reached when the common part is done, and the next stage starts at exactly that point. The comment on reportProgress says the stretch is the whole job, so it has to mention the stage too.

With the same two files, the work in units of MiB is 4000. The tail stage now starts at 2400, which is 60 percent, cutting starts at 3600, which is 90, and the walk starts at 3800, which is 95. After the first 10 MiB of both middles the position is 3820, and integer division still gives 95 where the present report says 10. For two identical files of 10 MiB, the tail stage begins with all 40 units done, so the display reaches 100 there and stays.

The end of the job deserves an explicit report. After the last gap is resolved, walk begins an empty stage at the end of both middles, and that shows the full work, hence 100. If resolveGap returns false because of a cancel or a failed read, walk returns first, so an aborted job does not claim to be complete. I scale with a double fraction rather than multiplying two byte counts, which could overflow for very large files, and I hold done to total so that a stage cannot exceed its share.

A test should run the aligned mode with a JobStatus on identical files, on files with a change in the middle and on one empty file against a non-empty one, and expect percent() to be 100 after each completed listing. A second thread can sample percent() during a larger comparison and check that no sample is below the one before. A job cancelled before it starts should not end at 100. The lists themselves must be equal with and without a status.

@@ -52,10 +52,32 @@
         return m_out.cancelled;
     }
 
+    // Shows done of total. Without setJobWork that is the whole job; with it,
+    // it is the present stage, shown as its share of the job, so that the
+    // percentage runs once from 0 to 100 over all stages.
     void progress(int64_t done, int64_t total)
     {
-        if (m_status != nullptr)
+        if (m_status == nullptr)
+            return;
+        if (m_jobWork == 0) {
             m_status->setProgress(done, total);
+            return;
+        }
+        const double part =
+            total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
+        m_status->setProgress(m_stageStart + static_cast<int64_t>(part * static_cast<double>(m_stageWork)), m_jobWork);
+    }
+
+    // The work of a job of several stages, in a unit of the caller's choice.
+    void setJobWork(int64_t work) { m_jobWork = work; }
+
+    // Begins a stage and shows where it starts: before is the work the job
+    // has done by now, work the most that this stage can add to it.
+    void beginStage(int64_t before, int64_t work)
+    {
+        m_stageStart = before;
+        m_stageWork = work;
+        progress(0, work);
     }
 
     bool read(int side, std::vector<uint8_t>& into, int64_t offset, int64_t length)
@@ -79,7 +101,8 @@
     // Pairs [p1, p1 + n1) with [p2, p2 + n2) byte by byte: runs that differ
     // are changed regions, the longer side's rest is deleted or inserted.
     // markOffset says the aligned mode fell back to this here.
-    // reportProgress: the stretch is the whole job (the by-offset mode).
+    // reportProgress: the stretch is the whole job (the by-offset mode) or
+    // the job's present stage (the aligned mode).
     bool compareByOffset(int64_t p1, int64_t n1, int64_t p2, int64_t n2, bool markOffset, bool reportProgress)
     {
         const int64_t common = std::min(n1, n2);
@@ -195,6 +218,9 @@
     const DocumentReader& m_second;
     JobStatus* m_status;
     DifferenceListing& m_out;
+    int64_t m_jobWork = 0;  // 0: the job is a single stage
+    int64_t m_stageStart = 0;
+    int64_t m_stageWork = 0;
 };
 
 // Chunks of one file, and the same chunks sorted by key for lookups.
@@ -239,16 +265,28 @@
     {
         const int64_t size1 = m_lister.reader(0).size();
         const int64_t size2 = m_lister.reader(1).size();
-        const int64_t head = m_lister.commonHead(0, 0, std::min(size1, size2), true);
+        const int64_t smaller = std::min(size1, size2);
+        // The job's work: every byte of both files counts twice, once for
+        // the cutting into chunks and once for the walk over them. A pair of
+        // bytes passed over at the files' ends is done with both at once.
+        constexpr int64_t kPasses = 2;
+        constexpr int64_t kPairWork = 2 * kPasses;
+        m_lister.setJobWork(kPasses * (size1 + size2));
+        m_lister.beginStage(0, kPairWork * smaller);
+        const int64_t head = m_lister.commonHead(0, 0, smaller, true);
         if (head < 0)
             return;
-        const int64_t tail = m_lister.commonTail(size1, size2, std::min(size1, size2) - head, true);
+        m_lister.beginStage(kPairWork * head, kPairWork * (smaller - head));
+        const int64_t tail = m_lister.commonTail(size1, size2, smaller - head, true);
         if (tail < 0)
             return;
         const int64_t end1 = size1 - tail, end2 = size2 - tail;
+        const int64_t passedOver = kPairWork * (head + tail);
+        const int64_t middle = (end1 - head) + (end2 - head);
+        m_lister.beginStage(passedOver, middle);
         if (!chunkBoth(head, end1, end2))
             return;
-        walk(head, end1, end2);
+        walk(head, end1, end2, passedOver + middle);
     }
 
 private:
@@ -291,33 +329,41 @@
     }
 
     // Pairs equal chunks in order. (i, j) are the next chunks of each side;
-    // (g1, g2) where the stretch not yet accounted for begins.
-    void walk(int64_t from, int64_t end1, int64_t end2)
+    // (g1, g2) where the stretch not yet accounted for begins. workBefore is
+    // the work the job has done before the walk.
+    void walk(int64_t from, int64_t end1, int64_t end2, int64_t workBefore)
     {
         const ChunkIndex& one = m_index[0];
         const ChunkIndex& two = m_index[1];
         int64_t i = 0, j = 0;
         int64_t g1 = from, g2 = from;
+        // Each stretch from (g1, g2) to (to1, to2) is a stage of the job;
+        // its work is its bytes in both files.
+        const auto beginStretch = [&](int64_t to1, int64_t to2) {
+            m_lister.beginStage(workBefore + (g1 - from) + (g2 - from), (to1 - g1) + (to2 - g2));
+        };
         while (i < one.count() && j < two.count()) {
             if (m_lister.stopped())
                 return;
             if (one.key(i) == two.key(j)) {
                 // A run of paired chunks: the stretch before it is a gap.
+                beginStretch(one.offset(i), two.offset(j));
                 if (!resolveGap(g1, one.offset(i), g2, two.offset(j)))
                     return;
+                g1 = one.offset(i);
+                g2 = two.offset(j);
                 int64_t run = 1;
                 while (i + run < one.count() && j + run < two.count() && one.key(i + run) == two.key(j + run))
                     ++run;
                 // The keys only propose the pairing; the bytes decide.
-                const int64_t length = one.offset(i + run) - one.offset(i);
-                if (!m_lister.compareByOffset(one.offset(i), length, two.offset(j), two.offset(j + run) - two.offset(j),
-                                              false, false))
+                const int64_t next1 = one.offset(i + run), next2 = two.offset(j + run);
+                beginStretch(next1, next2);
+                if (!m_lister.compareByOffset(g1, next1 - g1, g2, next2 - g2, false, true))
                     return;
                 i += run;
                 j += run;
-                g1 = one.offset(i);
-                g2 = two.offset(j);
-                m_lister.progress(g1 - from, end1 - from);
+                g1 = next1;
+                g2 = next2;
                 continue;
             }
             int64_t ni = 0, nj = 0;
@@ -330,7 +376,13 @@
                 j = std::min(j + kLookAhead, two.count());
             }
         }
-        resolveGap(g1, end1, g2, end2);
+        beginStretch(end1, end2);
+        if (!resolveGap(g1, end1, g2, end2))
+            return;
+        // Nothing is left: an empty stage at the end shows the job as done.
+        g1 = end1;
+        g2 = end2;
+        beginStretch(end1, end2);
     }
 
     // The nearest pair of equal chunks from (i, j) on, by the bytes passed
@@ -396,7 +448,7 @@
             return true;
         if (m_lister.stopped())
             return false;
-        return m_lister.compareByOffset(p1, n1, p2, n2, true, false);
+        return m_lister.compareByOffset(p1, n1, p2, n2, true, true);
     }
 
     // Myers' script of the stretch, as regions: a deletion next to an
